The titles and column headings of the five analysis reports are fixed English text. An application that installs a QTranslator still gets "User Analysis" and "Date" on its reports, because these texts never go through Qt's translation system. Please make the report titles and column headings translatable under the context "ReportDefinition", and make sure lupdate can collect them. Report names and field names identify data, so they must stay as they are. Without a matching translation, the reports must show the same English text as today. A translator installed before the first report definition is requested is enough; switching language later is not needed.

The visible texts of a report definition come from two places. `column()` turns its `heading` argument into a `QString` with `QString::fromUtf16`, and `base()` does the same with its `title` argument. Neither step consults Qt's translation system, so an installed `QTranslator` has no influence on them. The literals are also plain `u"..."` strings that no translation macro marks, so lupdate has no reason to put them into a translation file. Both halves need attention, because a runtime lookup is of little use if translators never receive the source texts.

The same two functions also handle strings that must not be translated. In `column()` the `field` argument binds the column to a field such as `TimeStamps`, and `base()` copies `topic.field` into `topicField`. `d.name` is an identifier too, and the report tests read it as one. I therefore translate only `heading` and `title`, and leave `name`, `field` and `topicField` on `QString::fromUtf16`. Translating everything that passes through these functions would probably break the match between columns and row data as soon as a translation contained one of those words.

For the lookup I use `QCoreApplication::translate` with the context "ReportDefinition". It takes a `const char*` source text, whereas the arguments here are `const char16_t*`, so a small helper, `translated()`, converts the text to UTF-8 first. One alternative is to change the parameters to `const char*` and wrap the literal at each call in a translation macro. That would put the marks right beside the texts, but it would touch every call that passes a heading or title, and it would mix two literal types in the same argument lists. Doing the lookup inside `column()` and `base()` covers their callers without changing how they are written.

The price is that lupdate needs the literals somewhere it can recognise them, since the helper only passes on a variable. I list the five titles and six headings in `kTexts`, each inside `QT_TRANSLATE_NOOP`. Such a list can drift away from the builders: a heading that is reworded later but not updated in the list would silently stay untranslated. To guard against that, `translated()` asserts that its text is in `kTexts`. In a build with assertions enabled, a forgotten entry then fails as soon as the definitions are built, while a build without assertions pays nothing for the check.

Take the heading "Date" with the field "TimeStamps". At present `column()` always yields the heading "Date", even if a translator maps it to "Datum" in the right context. With the lookup in place, the heading becomes "Datum" and the field is still "TimeStamps". Likewise, the title "User Analysis" becomes "Benutzeranalyse" if the translator offers that. If no translator is installed, or none of them knows the text, `QCoreApplication::translate` returns the source text, so the result is the same "Date" and "User Analysis" as today.

Timing matters because `reportDefinition()` keeps its definitions in a function-local static. The texts are looked up once, on the first call, and a translator installed afterwards does not change them. Rebuilding on each language change would conflict with returning a reference that stays valid for the program's life. Callers such as the report window pass that reference straight on to `Report`. I keep the single build and state the ordering requirement in the comment above the static.

Translated headings can be longer than the English ones, while the heading boxes keep the widths passed to `column()`. I leave the geometry alone, because the right width depends on the language and moving columns would alter the English layout too. How the drawing code treats a heading that is too wide still has to be checked before a real translation ships.

A test should install a small `QTranslator` subclass that answers only for the context "ReportDefinition", and it must do so before anything calls `reportDefinition()`. Because of the static, this probably needs its own test executable. It should pin down that the title and a heading come back translated, that `name`, `field` and `topicField` do not, and that a text the translator does not know stays English. The existing tests, which presumably run without a translator for this context, should see the same strings as before.

@@ -4,9 +4,14 @@
  * It then sets all six columns: the topic, then severity and date (the Severity report uses its
  * own date column), then the other three kinds at fixed left edges. Some builders also change a
  * height or a count width. All column helpers go through column(), which makes the field's left
- * edge and width follow the heading's unless told otherwise.
+ * edge and width follow the heading's unless told otherwise. Titles and headings are translated in
+ * the context "ReportDefinition"; report names and field names are identifiers and never are.
  */
 #include "TLViewer/reports/ReportDefinition.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tracelet::viewer {
 
@@ -16,12 +21,36 @@
 constexpr int kLowHeading = 840;  // the last three headings of every report
 constexpr int kHighHeading = 814; // the topic, "Severity" and "Date" headings
 
+// The titles and headings used below, marked here so that lupdate collects them. A new or reworded
+// title or heading needs its entry here too; translated() asserts that it has one.
+constexpr std::array kTexts{
+    QT_TRANSLATE_NOOP("ReportDefinition", "User Analysis"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Machine Analysis"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Application Analysis"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Event Analysis"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Severity Analysis"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "User"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Machine"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Application"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Event"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Severity"),
+    QT_TRANSLATE_NOOP("ReportDefinition", "Date"),
+};
+
+// The text in the language of the installed translators, or the text itself if none of them has it.
+QString translated(const char16_t* text)
+{
+    const QByteArray source = QString::fromUtf16(text).toUtf8();
+    Q_ASSERT(std::find(kTexts.begin(), kTexts.end(), source) != kTexts.end());
+    return QCoreApplication::translate("ReportDefinition", source.constData());
+}
+
 // A negative fieldLeft or fieldWidth means the field takes the heading's value. For example,
 // severity() gives a heading box (2226, 814, 1516, 226) and a field at 2226 that is 1516 wide.
 ReportColumn column(const char16_t* heading, const char16_t* field, int left, int width, int headingTop,
                     int fieldLeft = -1, int fieldWidth = -1)
 {
-    return {QString::fromUtf16(heading), QString::fromUtf16(field), QRect(left, headingTop, width, kHeadingHeight),
+    return {translated(heading), QString::fromUtf16(field), QRect(left, headingTop, width, kHeadingHeight),
             fieldLeft < 0 ? left : fieldLeft, fieldWidth < 0 ? width : fieldWidth};
 }
 
@@ -46,7 +75,7 @@
 {
     ReportDefinition d;
     d.name = QString::fromUtf16(name);
-    d.title = QString::fromUtf16(title);
+    d.title = translated(title);
     d.topicField = topic.field;
     d.columns[0] = topic;
     return d;
@@ -106,7 +135,8 @@
 const ReportDefinition& reportDefinition(ReportKind kind)
 {
     // Built on the first call and kept for the program's life. The order of the array must match
-    // the order of ReportKind, because the kind is used as the index.
+    // the order of ReportKind, because the kind is used as the index. The texts are translated during
+    // that first call, so translators have to be installed before it.
     static const std::array<ReportDefinition, 5> definitions{crUser(), crMachine(), crApplication(), crEvent(),
                                                              crSeverity()};
     return definitions[std::size_t(kind)];
